The comment at the top of the launch benchmark sets three targets: "&Launch" within 2x of posix_spawn, the launch with 40 words within 1.2x of the one without, and the split of 600 useless paths under 10 ms. The program only prints a table and always returns 0, so someone has to work out the ratios by hand, and no script can notice a miss.

Add a `--check_targets` option that ends the run with a verdict on each target and returns 1 if any is missed or was not measured. It may always use the plain console table. Runs without the option should behave as they do now.

The opening comment gives three numbers that this program exists to defend, but nothing in the code knows them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and ends with `return 0`. Whatever the figures turn out to be, the exit status is the same.

Two of the three targets are also ratios between separate benchmarks. The table prints one row per benchmark, so a reader has to find the right two rows and divide them. That is easy to skip and easy to get wrong, because the launch behind the full cartridge folder has one row for argument 0 and another for argument 40.

Take example figures of 600 microseconds for `BM_PosixSpawnDirectly` and 1500 for `BM_LaunchButton`. Today both rows are printed and the program returns 0, although the ratio is 2.5 and the target is 2. With `--check_targets` the run ends with a line that gives 2.5x, the limit 2x and MISSED, and the program returns 1. If the launch took 900 microseconds, the same line would say 1.5x and met.

I make this an option and not the default. These are wall-clock figures that depend on the machine and its load, and somebody who only wants to look at the table should not get a failing exit status from a busy laptop. Without the option, `main` still makes the same call with no arguments and returns 0, so the library's own output formats keep working there.

The figures have to come from the benchmark library, and its extension point for this is the reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the time of each run on the side. The alternative is to time things again inside `main`, but that would duplicate the benchmark bodies and could disagree with the table above the verdict. Parsing JSON output in a script would move the limits away from the file that states them.

Passing my own reporter means the library no longer picks one from its format flag. With the option the display is therefore always the console table, and I say so in the opening comment. I construct the base with `OO_None`, because a directly constructed console reporter would otherwise use its colour default, and escape codes are a nuisance in the logs of a script, which is the likely user of this option.

Units need care. The registrations mix microseconds and milliseconds, so comparing displayed values would invite mistakes. I store `real_accumulated_time` divided by `iterations`, which is seconds per iteration whatever the display unit is. For benchmarks registered with `UseManualTime()`, the library puts the manual time in that field, so the ratio uses the same measurement that the table shows.

The key for each figure is the function name plus its argument, for example `BM_LaunchBehindAFullCartridgeFolder/40`. The full printed name also carries suffixes such as the one for manual time. Tying the lookup to those would break it the moment someone changed an unrelated setting in a registration.

The argument 40 now matters in more than one place: the words the launch benchmark builds, the registration, and the lookup key. If someone changed only the registration, the target would quietly become unmeasured. I therefore name the number `wordcount` and use it in the two loops that spell out 40, in both registrations and in the key. Its value stays 40, so the benchmarks do the same work under the same names.

Repetitions give several figures for one benchmark. I take the median, because one slow start should not decide a limit as tight as 1.2x. For an even count I use the upper of the two middle values, which leans towards reporting a miss for the split and applies to both sides of a ratio. The library also passes rows for means and deviations, and those are skipped by `run_type`, since mixing a standard deviation into the times would be nonsense.

A missing figure is the case most likely to mislead. A filter can leave out one half of a ratio, and a run that stops with an error has no accumulated time, so I ignore runs without one. In both situations the target prints "not measured" and counts as failed. Treating it as passed would let a mistyped filter turn the whole check green. The cost is that checking a single target through a filter still returns 1, although its own line says met. A run that shows only aggregates probably ends as not measured too, for the same reason.

The comparisons follow the wording of the comment. "Within 2x" and "within 1.2x" include the limit, so ratios use `<=`, while "under 10 ms" excludes it, so the split uses `<`. A split of exactly 10 ms is a miss, and a ratio of exactly 2 is met. All three targets are evaluated even after the first miss, because a run is slow enough that one should get the full answer from it.

I look for the option after `benchmark::Initialize`, when Qt and the library have both taken their own arguments out of `argv`. Other leftover arguments are still ignored, as they are now. The verdict is computed before the cleanup and returned after it, so a missed target still closes the reader and removes the temporary folder.

What should be pinned down by running it is mostly the exit status. A full run with the option should print three verdicts and return 0 only if all of them say met. A run whose filter matches only the split of useless paths should give one real verdict, two that say "not measured", and status 1. The same filter without the option should still return 0. Temporarily lowering one limit is a simple way to see MISSED, and a run with three repetitions should judge the middle figure.

@@ -6,21 +6,31 @@
 // Targets: "&Launch" within 2x of posix_spawn; with a 100,000-file cartridge folder and 40
 // words behind the folder argument within 1.2x of the same launch without the words; the split
 // of a line of 600 paths that name nothing under 10 ms.
+// With "--check_targets" the run ends with a verdict on each target, and the program returns 1
+// when one is missed or was not measured (a filter left its benchmark out, or it failed). The
+// figures are then always shown as the plain console table, whatever --benchmark_format says.
 #include "launcher/form1.h"
 #include "platform/dosfs.h"
 #include "platform/process.h"
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +46,12 @@
 };
 
 constexpr int cartridgecount = 100000;
+constexpr int wordcount = 40; // the words behind the folder argument
+
+// The targets at the top of this file, as "--check_targets" applies them.
+constexpr double launchlimit = 2.0; // "&Launch" to posix_spawn
+constexpr double wordslimit = 1.2;  // the launch with the words to the one without
+constexpr double splitlimit = 10.0; // milliseconds for the paths that name nothing
 
 const Setup& setup() {
     static const Setup s = [] {
@@ -100,7 +116,7 @@
     ::chdir(s.root.c_str());
     platform::fs::setDriveMap({{'C', s.root.string()}});
     std::string words;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= wordcount; ++i)
         words += (i > 1 ? " word" : "word") + std::to_string(i);
     std::ofstream(s.root / "full.qlp")
         << "C:\\emu\\fixed.sh\r\nC:\\carts\r\n*.zip\r\ncheck " << words << "\r\nWords\r\n";
@@ -143,7 +159,7 @@
     ::chdir(s.root.c_str());
     platform::fs::setDriveMap({{'C', s.root.string()}});
     std::string line = "C:\\emu\\fixed.sh C:\\carts\\";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= wordcount; ++i)
         line += " word" + std::to_string(i);
     const fsys::path marker = s.root / "carts" / "changed";
     for (auto _ : state) {
@@ -188,12 +204,92 @@
 BENCHMARK(BM_PosixSpawnDirectly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchBehindAFullCartridgeFolder)
     ->Arg(0)
-    ->Arg(40)
+    ->Arg(wordcount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitBehindAFullCartridgeFolder)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBehindAFullCartridgeFolder)->Arg(0)->Arg(wordcount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitBehindAChangedCartridgeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOfPathsThatNameNothing)->Unit(benchmark::kMillisecond);
+
+// Prints the console table and keeps each benchmark's seconds per iteration, one figure per
+// repetition, under its function name and argument ("BM_Name" or "BM_Name/40").
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over the repetitions are no runs; a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            figures[name].push_back(run.real_accumulated_time / double(run.iterations));
+        }
+    }
+
+    // The median over the repetitions (the upper middle one of an even count); nothing for a
+    // benchmark that gave no figure.
+    std::optional<double> seconds(const std::string& name) const {
+        const auto found = figures.find(name);
+        if (found == figures.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::map<std::string, std::vector<double>> figures;
+};
+
+struct Target {
+    std::string what;
+    std::string measured; // the benchmark held to the limit
+    std::string base;     // the one it is compared with; empty when the limit is in milliseconds
+    double limit;
+};
+
+// Prints the verdict on one target and returns whether it is met. Without its figures it isn't:
+// a filter that leaves a benchmark out must not pass for a target that was reached.
+bool checktarget(const TargetReporter& reporter, const Target& target) {
+    const bool ratio = !target.base.empty();
+    const std::optional<double> measured = reporter.seconds(target.measured);
+    const std::optional<double> base = ratio ? reporter.seconds(target.base) : std::optional<double>(0.001);
+    std::cout << target.what << ": ";
+    if (!measured || !base) {
+        std::cout << "not measured\n";
+        return false;
+    }
+    const double figure = *measured / *base;
+    // "Within" a ratio includes the limit, "under" a time does not.
+    const bool met = ratio ? figure <= target.limit : figure < target.limit;
+    const char* unit = ratio ? "x" : " ms";
+    std::cout << figure << unit << ", limit " << target.limit << unit << (met ? ": met\n" : ": MISSED\n");
+    return met;
+}
+
+// Prints the verdict on every target, also after a miss.
+bool targetsmet(const TargetReporter& reporter) {
+    const std::string full = "BM_LaunchBehindAFullCartridgeFolder/";
+    const Target targets[] = {
+        {"\"&Launch\" to posix_spawn", "BM_LaunchButton", "BM_PosixSpawnDirectly", launchlimit},
+        {"Launch with the words to without", full + std::to_string(wordcount), full + "0", wordslimit},
+        {"Split of paths that name nothing", "BM_SplitOfPathsThatNameNothing", "", splitlimit},
+    };
+    std::cout << "\nTargets\n";
+    bool all = true;
+    for (const Target& target : targets)
+        all = checktarget(reporter, target) && all;
+    return all;
+}
+
+// Whether an option is among the arguments that Qt and the benchmark library left over.
+bool optiongiven(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +297,16 @@
     QApplication app(argc, argv);
     resources::init();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (optiongiven(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = targetsmet(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     ::close(setup().reader);
     fsys::remove_all(setup().root);
-    return 0;
-}
+    return met ? 0 : 1;
+}
